CMetaContext is not dependable when something throws partway through. If a shape fails to make one of its edges, AddShapeEdges leaves the edges made so far in the chain. If CreateShape fails while it joins edges or allocates the shape, the old chain, possibly already merged, stays behind. A context used again after that mixes leftovers into the next outline. A failed AddShapeEdges should leave the chain exactly as it was, and a failed CreateShape should leave it empty, as a successful one does. Results and edge order of successful calls must not change.

The chain in m_edges is a working state that several calls share, and both calls that change it do so in steps that can throw. AddShapeEdges pushes each edge straight into m_edges as soon as CreateShapeEdge returns it. CreateShape joins edges in place in m_edges and then allocates the new shape while the chain is still full. Nothing in either function says what the chain holds if one of those steps throws, and the code shows that it depends on where the failure happens.

For AddShapeEdges, take a chain that holds one edge X and a shape with edges 0, 1 and 2, added at the head without reversal. The loop runs from 2 down to 0, so the chain becomes 2, X and then 1, 2, X. If making edge 0 throws, for instance because memory runs out, the chain keeps 1, 2, X. That is neither the old outline nor the new one, and the caller has no record of how many edges got in. With the new code the same failure leaves just X.

For CreateShape, take five straight edges forming a rectangle whose bottom side is split in two, and assume Join absorbs the second half into the first. The chain then has four edges. If make_unique for the CQVPolygonShape throws, those four merged edges stay in m_edges. If the caller then adds a triangle, the chain has seven edges, and the next shape is made from all of them. If the failure comes later, while the source's pen is copied, the chain is already empty, because DeleteEdges has run by then. So the same call leaves two different states behind.

A context that is a local variable hides all this, since unwinding destroys it along with its edges. It matters for a context that outlives the failure. The attach tool and the edge tracer both call DeleteEdges themselves, which suggests that contexts are emptied and filled again. I have not established that any of them catches an exception and carries on, but the class should not depend on that.

For AddShapeEdges the right guarantee is all or nothing. I collect the edges in a local CEdgeList and move them to the chain with std::list::splice once every edge has been made. Splicing a whole list only relinks existing nodes, so it allocates nothing and cannot throw. If anything fails earlier, the local list frees its edges and m_edges has not been touched. The alternative is to catch the exception and pop the edges that were added, but that needs a count, a choice of end and a rethrow, and it is easier to get wrong.

Collecting first also simplifies the direction logic. At present the loop runs up or down depending on whether atTail and reversed differ, because each edge goes directly to one end of the chain. A separate list only has to be in outline order, or in backward order when reversed. One ascending loop does that with push_back for the normal case and push_front for the reversed one, and atTail then only chooses the splice position. An edge that comes back null is still skipped, as it is now.

I check the order in all four cases with X in the chain and edges 0, 1 and 2. At the tail the result is X, 0, 1, 2, or X, 2, 1, 0 with each added edge reversed. At the head it is 0, 1, 2, X, or 2, 1, 0, X reversed. The present loops give the same four sequences. The only difference is that CreateShapeEdge is now always called in ascending index order, which should not matter for a const function that returns a fresh edge.

For CreateShape I considered restoring the original chain on failure and decided against it. Join changes the surviving edge itself, so restoring would mean cloning every edge up front on each successful call, just to serve a rare failure. The header already promises that the chain is empty after CreateShape, and extending that promise to the failing case gives callers one rule to remember. A caller that wants to try again adds its shapes again.

The simplest way to keep that rule is to swap m_edges into a local list as the first statement. From there on, the joining, the closed and straight tests, the polygon points and the hand-over to CQVMetaPolyShape all work on the local list. Every way out, by return or by exception, destroys whatever is left in it. The explicit DeleteEdges in the polygon branch and the clear after the meta-polygon branch then have no work to do, so they go. An empty chain still returns nullptr. A try block around the body would also work, but it would need its own cleanup and would say less clearly who owns the edges.

On the success path one detail shifts: in the polygon case the edges now live until the function returns instead of being freed before the pen is copied. That costs a little memory for a short time and changes nothing in the resulting shape. The number of points, the closed flag and the rule that a single straight edge stays an open polygon of two are computed as before. The comment at the top of the source describes who owns the edges, so it has to state the new hand-over and what a failure leaves behind.

A test for AddShapeEdges can use a small shape class whose CreateShapeEdge throws at a chosen index, and check for all four combinations of atTail and reversed that the chain still holds exactly its earlier edges. For CreateShape, an edge class whose Join throws can be placed in the chain through GetEdges. With join set, the call must let the exception through and leave GetEdges empty, whereas today the edges remain. Such a test should then add a plain shape to the same context and check that the result contains only that shape's points.

@@ -1,7 +1,9 @@
 /*
  * Strings the edges of shapes into one chain and makes a single shape of it. AddShapeEdges fills
  * the chain, derived contexts may alter it, and CreateShape merges, classifies and empties it. The
- * edges belong to the chain until they are turned into polygon points or handed to a meta-polygon.
+ * edges belong to the chain until CreateShape takes them over, to turn them into polygon points or
+ * to hand them to a meta-polygon. An exception leaves no half-done chain behind: a failed
+ * AddShapeEdges has added nothing, and a failed CreateShape leaves the chain empty.
  */
 #include "shapes/MetaContext.h"
 
@@ -20,40 +22,41 @@
 
 void CMetaContext::AddShapeEdges(const CQVShape* shape, bool atTail, bool reversed)
 {
-    const auto add = [&](int i) {
+    // The edges are strung on a list of their own first: should making one of them throw, the chain
+    // is still what it was. The list is in outline order, so it fits either end of the chain.
+    CEdgeList added;
+    for (int i = 0; i < shape->GetNumShapeEdges(); ++i) {
         std::unique_ptr<CEdge> edge = shape->CreateShapeEdge(i);
         if (!edge)
-            return;
-        if (reversed)
+            continue;
+        if (reversed) {
+            // Edges 0, 1, 2 reversed and pushed to the head one by one end up as 2, 1, 0, which is
+            // the outline run backwards.
             edge->Reverse();
-        if (atTail)
-            m_edges.push_back(std::move(edge));
-        else
-            m_edges.push_front(std::move(edge));
-    };
-    // Ascending when exactly one of the two holds, so that the outline keeps its order.
-    if (atTail != reversed) {
-        // Edges 0, 1, 2 reversed and pushed to the head one by one end up as 2, 1, 0, which is the
-        // outline run backwards.
-        for (int i = 0; i < shape->GetNumShapeEdges(); ++i)
-            add(i);
-    } else {
-        for (int i = shape->GetNumShapeEdges() - 1; i >= 0; --i)
-            add(i);
+            added.push_front(std::move(edge));
+        } else {
+            added.push_back(std::move(edge));
+        }
     }
+    // Splicing only relinks the nodes: it cannot throw.
+    m_edges.splice(atTail ? m_edges.end() : m_edges.begin(), added);
 }
 
 std::unique_ptr<CQVShape> CMetaContext::CreateShape(CQVShape* source, bool join)
 {
-    if (m_edges.empty())
+    // From here on the edges are this call's own: the chain is empty on every way out, and
+    // whatever throws below frees the edges with the list.
+    CEdgeList edges;
+    edges.swap(m_edges);
+    if (edges.empty())
         return nullptr;
     if (join) {
         // After a successful join current stays put, so one edge can absorb a whole run of
         // followers.
-        auto current = m_edges.begin();
-        for (auto next = std::next(current); next != m_edges.end();) {
+        auto current = edges.begin();
+        for (auto next = std::next(current); next != edges.end();) {
             if ((*current)->Join(**next)) {
-                next = m_edges.erase(next);
+                next = edges.erase(next);
             } else {
                 current = next;
                 ++next;
@@ -61,33 +64,31 @@
         }
         // The chain may wrap round: here the last edge absorbs the first, and the outline then
         // begins at the former second edge.
-        if (current != m_edges.begin() && (*current)->Join(*m_edges.front()))
-            m_edges.pop_front();
+        if (current != edges.begin() && (*current)->Join(*edges.front()))
+            edges.pop_front();
     }
 
-    bool closed = PointsNearlyEqual(m_edges.front()->start, m_edges.back()->end);
-    const bool straight = std::all_of(m_edges.begin(), m_edges.end(),
+    bool closed = PointsNearlyEqual(edges.front()->start, edges.back()->end);
+    const bool straight = std::all_of(edges.begin(), edges.end(),
                                       [](const std::unique_ptr<CEdge>& e) { return e->kind == kEdgeLine; });
     std::unique_ptr<CQVShape> shape;
     if (straight) {
         // One straight edge ending where it starts would be a polygon of one vertex, which no
         // reader accepts: it stays an open polygon of two.
-        if (m_edges.size() == 1)
+        if (edges.size() == 1)
             closed = false;
         // Each edge gives its start point, so four closed edges make 4 points; three open ones
         // also make 4, the last end being added.
-        const int n = int(m_edges.size()) + (closed ? 0 : 1);
+        const int n = int(edges.size()) + (closed ? 0 : 1);
         auto polygon = std::make_unique<CQVPolygonShape>(kPolyPolygon, n, closed);
         int i = 0;
-        for (const std::unique_ptr<CEdge>& edge : m_edges)
+        for (const std::unique_ptr<CEdge>& edge : edges)
             polygon->GetPoint(i++) = edge->start;
         if (!closed)
-            polygon->GetPoint(n - 1) = m_edges.back()->end;
-        DeleteEdges();
+            polygon->GetPoint(n - 1) = edges.back()->end;
         shape = std::move(polygon);
     } else {
-        shape = std::make_unique<CQVMetaPolyShape>(std::move(m_edges));
-        m_edges.clear();
+        shape = std::make_unique<CQVMetaPolyShape>(std::move(edges));
     }
     if (source) {
         shape->SetPenModel(*source->GetPenModel());
